Ending the program from outside can hang. If the user is already closing the window and a question is open when the termination request arrives, the question stays on screen and the program waits for an answer nobody will give. An error during the closing sequence has the same effect through its message box, and a failed save of an edited reply skips the rest of the closing. An outside request should always get past open dialogs and errors, should still close the core after a failed save, and should start no new operation meanwhile. Errors met then belong in the warning output.

I start from what Terminate promises: open menus and dialogs go away, the running command ends, and then the window closes. The executable calls Terminate when a termination signal arrives, so by definition nobody may be sitting at the screen. Any path on which the program then waits for a click means that it does not end until something kills it.

The first such path is the early return in Terminate. It tests closed_ alone, directly after setting terminating_ and telling the prompts that they are unattended. But closeEvent sets closed_ at the beginning of the closing sequence, together with running_, and only afterwards calls vm::CloseBrowser. So closed_ does not mean that closing is over, only that it has begun.

Take a user who closes the window while an edited reply is unsaved. CloseBrowser runs the unsaved-reply guard and a question opens, with closed_ true and running_ true. Now the signal arrives through the dialog's event loop. Under the present lines Terminate sets its flag, finds closed_ true and returns. The dialog is not rejected and no timer is armed, so a second signal ends the same way.

The two flags together already hold the answer. While closeEvent is at work, both are true, and when it has finished, closed_ is true and running_ is false. If Terminate returns only for `closed_ && !running_`, the same example goes on to reject the question and arms the 50 ms timer because running_ is set. CloseBrowser then gets its answer and continues. The next pass finds closed_ true and running_ false, and returns.

That answer is a safe one. The prompts give Cancel for a question left open when the end began, and the guard's contract is to save the reply when its question went unanswered for that reason. So dismissing this dialog keeps the user's text. I considered a separate flag for "closing in progress", but it would repeat what running_ already says and would need a new member in the class.

The second path is the error box in closeEvent. When Terminate itself calls close() and the core throws, QMessageBox::critical opens a modal box. At that moment Terminate is still on the stack and has armed no timer, because running_ was false when it tested it. Nothing dismisses the box, and CollectWindowState and WriteSettings, which come after the catch, wait behind it as well. The closing is stuck at the very step that was meant to report why it failed.

Suppose CloseBrowser throws with the text "disk full". The present lines show a critical box with that text and stay there. With the new lines the text goes to qWarning, the settings are written and the event is accepted. When the user closes the window and no signal has come, terminating_ is false and the box opens as it does today. If a signal arrives while that box is open, the corrected test in Terminate lets the next pass reject it.

I put this choice into one small function in the anonymous namespace, because Run has the same catch. The case in Run is milder: if the signal came during the command, the timer is already armed and would reject the box on its next pass. Even so, a box that flashes up for a moment in front of nobody is pointless, and its text would be lost. I use qWarning rather than the status line, since the window that would show a status line is about to go. The title comes from vm::kProgramTitle, which holds the same text as the literal it replaces.

The third weakness is in the order inside the try block of closeEvent. When the program is ended from outside with an edited reply, vm::SaveEditedReply runs first, and CloseBrowser follows in the same try. If the save throws, CloseBrowser is skipped altogether. According to its contract it handles the message status, the reply packet and the status file in the open packet, so one reply that cannot be written also costs the user all of that.

Splitting the try is not enough by itself. CloseBrowser begins with the unsaved-reply guard, and with browser_.replyModified still true the guard would probably attempt the same save and throw before it reached the other steps. I therefore clear the mark once the save has failed. The edit is lost in that case, but it is lost today too, because the window closes after the error anyway. A save that returns false without throwing leaves the mark alone, so the guard still gets its turn there.

The last point concerns what may start between two passes of Terminate. Run refuses an operation only for running_ or closed_. Suppose a listing is running when the signal arrives, and a click in the tree is queued just as the listing ends. Both flags are then false until the timer fires, so the queued operation starts and the closing waits for all of it. With terminating_ in the test, Run drops that operation, and the next pass goes straight to close(). This cannot strand the window, because closeEvent accepts whenever running_ is false.

RunWhenFree needs the matching rule. Today it would go on asking every 100 ms while a command or a dialog holds it up, only for Run to refuse the operation in the end. It can return at once when terminating_ or closed_ is set. For closed_ the outcome is unchanged, since the operation is discarded either way. The comments on Run, on RunWhenFree and at the top of the file describe which flags decide, so they have to name terminating_ too.

I also looked at repeated requests. A second signal during the closing sequence arms another 50 ms timer, and each of these timers ends at the `closed_ && !running_` return, so they do not pile up or close anything twice. The timers have this window as their context object, so none fires after it is destroyed. Calling Terminate on a window that has finished closing still does nothing beyond setting the flags.

A test should pin down the closing case first: close the window with an edited reply so that the real question opens, call Terminate from a timer, and check that the close returns and the text is in the message file. A second test should make the core throw during an outside end and check that no box is left open and the settings file is written. A third should call Terminate while a command sits in a dialog, ask for another command before the timer fires, and check that it does not run. An ordinary close with an error should still show its message box.

@@ -2,8 +2,10 @@
  * Ties the Qt widgets to the core's browser model: user actions become operations on the core, and
  * afterwards the widgets are brought in line with what the core holds. View signals mostly go
  * through Queue, and menu commands through RunCommand; both end in Run, which lets one operation
- * in at a time, catches its exceptions and then calls SyncViews. The flags running_ and closed_
- * are shared by nearly all paths and decide whether an operation starts, waits or is dropped.
+ * in at a time, catches its exceptions and then calls SyncViews. The flags running_, closed_ and
+ * terminating_ are shared by nearly all paths and decide whether an operation starts, waits or
+ * is dropped. closed_ is set when the closing sequence begins, not when it ends: as long as
+ * running_ is set too, that sequence is still at work.
  * Start must follow construction, because it loads the settings and shows the window before the
  * core opens its first listing.
  */
@@ -64,6 +66,18 @@
 
 QString Decoded(const std::string& bytes, const char* codePage) {
     return QString::fromStdString(vm::DecodeText(bytes, codePage));
+}
+
+// Tells the user what cut an operation short. While the program is being ended from outside
+// (`unattended`) nobody is there to close a box, and one left open would hold up the end, so the
+// text goes to the warning output instead.
+void ShowFailure(QWidget* window, const std::exception& e, bool unattended) {
+    if (unattended) {
+        qWarning("%s", e.what());
+        return;
+    }
+    QMessageBox::critical(window, QString::fromLatin1(vm::kProgramTitle),
+                          QString::fromUtf8(e.what()));
 }
 
 int Round(double v) {
@@ -384,8 +398,11 @@
 
 // For requests that must not get lost: Run drops an operation while another is running, whereas
 // this tries again every 100 ms until no command runs and no modal dialog is open. The timer is
-// bound to this window and dies with it. Once the window is closed, Run discards the operation.
+// bound to this window and dies with it. Once the window is closed or the program is being ended
+// from outside, the operation is discarded.
 void MainWindow::RunWhenFree(std::function<void()> op) {
+    // Run would refuse it in the end, so there is nothing to wait for.
+    if (terminating_ || closed_) return;
     if (running_ || QApplication::activeModalWidget()) {
         QTimer::singleShot(100, this, [this, op = std::move(op)]() mutable { RunWhenFree(op); });
         return;
@@ -423,18 +440,21 @@
     OpenPacketPath(urls.front().toLocalFile());
 }
 
-// Each pass closes what is open and, while a command still runs, comes back after 50 ms. The wait
-// has to go through the event loop, because a command that sits in a dialog can return only after
-// that dialog has ended and control has gone back to it.
+// Each pass closes what is open and, while a command or a closing sequence begun by the user
+// still runs, comes back after 50 ms. The wait has to go through the event loop, because code that
+// sits in a dialog can return only after that dialog has ended and control has gone back to it.
 void MainWindow::Terminate() {
     terminating_ = true;
     if (ownPrompts_) ownPrompts_->SetUnattended(true);
-    if (closed_) return;
+    // closed_ alone does not mean that the closing is over: closeEvent sets it first and may then
+    // sit in a question or an error message, which has to be dismissed like any other.
+    if (closed_ && !running_) return;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
-    // The command that opened them ends first; the closing sequence runs after it.
+    // What opened them ends first. After a command the closing sequence runs; after a closing
+    // sequence the next pass finds nothing left to do.
     if (running_) {
         QTimer::singleShot(50, this, &MainWindow::Terminate);
         return;
@@ -620,15 +640,25 @@
     if (!closed_) {
         closed_ = true;
         // Both flags are set before the core closes. If a dialog lets events through in the
-        // meantime, another close request is ignored and a queued operation is dropped.
+        // meantime, another close request is ignored and a queued operation is dropped, while
+        // Terminate can tell from running_ that the closing still goes on.
         running_ = true;
+        // Ended from outside while a reply was being edited: the edit is kept, not asked about.
+        // A failure of this step is caught by itself, so that the core is closed all the same.
+        if (terminating_ && browser_.replyModified && vm::EditMode(*ctx_)) {
+            try {
+                vm::SaveEditedReply(*ctx_);
+            } catch (const std::exception& e) {
+                // With the mark still set, CloseBrowser would try the same save first and could
+                // fail before it came to the message status and the reply packet.
+                browser_.replyModified = false;
+                ShowFailure(this, e, terminating_);
+            }
+        }
         try {
-            // Ended from outside while a reply was being edited: the edit is kept, not asked about.
-            if (terminating_ && browser_.replyModified && vm::EditMode(*ctx_))
-                vm::SaveEditedReply(*ctx_);
             vm::CloseBrowser(*ctx_);
         } catch (const std::exception& e) {
-            QMessageBox::critical(this, QStringLiteral("Velmorinth"), QString::fromUtf8(e.what()));
+            ShowFailure(this, e, terminating_);
         }
         // Runs after the catch, so the settings are written even when closing the core has failed.
         // A further close event finds closed_ set and is simply accepted, without writing a second
@@ -645,7 +675,9 @@
 // to its end inside this call, so callers may pass lambdas that capture local variables by
 // reference.
 void MainWindow::Run(const std::function<void()>& op) {
-    if (running_ || closed_) return;
+    // Between two passes of Terminate neither running_ nor closed_ need be set. An operation that
+    // was still queued must not start then, as the closing would have to wait for it.
+    if (running_ || closed_ || terminating_) return;
     running_ = true;
     // A dialog that closes while the browser is disabled leaves the keyboard focus nowhere:
     // the pane the keys came from takes it back.
@@ -660,7 +692,7 @@
         // browser again, so both are reset before the message appears.
         events_->SetBusy(false);
         events_->EnableBrowser(true);
-        QMessageBox::critical(this, QStringLiteral("Velmorinth"), QString::fromUtf8(e.what()));
+        ShowFailure(this, e, terminating_);
     }
     running_ = false;
     // The recount changes the count text in the model, so it has to come before SyncViews, which
